The indexed access test checks just one bad index for some of the controller's indexed accessors and leaves out the last-change times and the gas-injector results. Check each accessor at both ends of its range, so that a wrong bound cannot slip through.

IndexedAccessIsChecked makes five range checks, and each accessor it covers gets one bad index. GetEepromErrors, GetFreezeFrames, GetActualErrorsByte and GetGasInjsTestCyclesCountTable are tried just past their last entry, while GetLastChangesPCcomputerCode is tried only with -1. The comment says that a negative index throws as well, but the range checks show that for one accessor only. GetLastChangesPCtimeAndDate and GetGasInjsTestResultTable have no range check here, although their header promises std::out_of_range for them too.

The checks needed are the same for all seven accessors, so I prefer one small helper to a long list of single expectations. It takes an accessor and its entry count, walks the indices from 0 to count - 1 expecting no exception, and then expects std::out_of_range for -1 and for count. The return types differ between structs and variable references, so the accessor is a template parameter. A failure inside the helper would point at the helper's own line, so a SCOPED_TRACE with the accessor's name tells which call it belongs to.

For GetFreezeFrames the present range checks try only index 4. With a count of 4, the new lines accept 0 to 3 and expect a throw for -1 and 4. For GetLastChangesPCcomputerCode the present lines try only -1, so a bound that wrongly let 5 through would pass this test. With a count of 5, index 5 must throw and index 4 must still work. The five bad indices used today are all still tried.

I pass the counts as literals and not as the header's constants such as kTeskFreezeFrames. The present checks also use literals, and if a constant changed by mistake, a test built on the same constant would probably follow it without failing. The comment on the bounds has to name the five last changes as well. The expectations on names and minimum versions that follow are a separate matter, so they stay as they are.

@@ -30,6 +30,15 @@
         }
     b[68] = 0x0F;
     return b;
+}
+
+// The accessor takes the indices 0 to count - 1 and throws on either side of them.
+template <class Accessor>
+void ExpectIndexRange(const char* name, const TDevStateTesk& state, Accessor get, int count) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < count; ++i) EXPECT_NO_THROW(get(state, i)) << i;
+    EXPECT_THROW(get(state, -1), std::out_of_range);
+    EXPECT_THROW(get(state, count), std::out_of_range);
 }
 
 } // namespace
@@ -352,13 +361,15 @@
 TEST(TeskDiagnosticsBlock, IndexedAccessIsChecked) {
     TeskMemoryRig rig;
     const TDevStateTesk& d = rig.module->DevState();
-    // The accessor bounds are 36 records, 4 frames, 5 actual bytes and 8 cylinder entries, and a
-    // negative index throws as well.
-    EXPECT_THROW(GetEepromErrors(d, 36), std::out_of_range);
-    EXPECT_THROW(GetFreezeFrames(d, 4), std::out_of_range);
-    EXPECT_THROW(GetActualErrorsByte(d, 5), std::out_of_range);
-    EXPECT_THROW(GetLastChangesPCcomputerCode(d, -1), std::out_of_range);
-    EXPECT_THROW(GetGasInjsTestCyclesCountTable(d, 8), std::out_of_range);
+    // The accessor bounds are 36 records, 4 frames, 5 actual bytes, 5 last changes and 8 cylinder
+    // entries, and a negative index throws as well.
+    ExpectIndexRange("GetEepromErrors", d, GetEepromErrors, 36);
+    ExpectIndexRange("GetFreezeFrames", d, GetFreezeFrames, 4);
+    ExpectIndexRange("GetActualErrorsByte", d, GetActualErrorsByte, 5);
+    ExpectIndexRange("GetLastChangesPCcomputerCode", d, GetLastChangesPCcomputerCode, 5);
+    ExpectIndexRange("GetLastChangesPCtimeAndDate", d, GetLastChangesPCtimeAndDate, 5);
+    ExpectIndexRange("GetGasInjsTestResultTable", d, GetGasInjsTestResultTable, 8);
+    ExpectIndexRange("GetGasInjsTestCyclesCountTable", d, GetGasInjsTestCyclesCountTable, 8);
     EXPECT_EQ(GetEepromErrors(d, 5).TimeOfLastOccur->Name(), "EepromError_5_TimeOfLastOccur");
     EXPECT_EQ(GetEepromErrors(d, 31).Action->MinimumVersion(), "E");
     EXPECT_EQ(GetFreezeFrames(d, 2).TankLevel->Name(), "FreezeFrame_2_TankLevel");
